The tests for the product spreadsheet writer barely check the texts stored in the sheet. A text cell is only known by its shared-string number, so a header in the wrong column or an exported description with the wrong content could go unnoticed. Of the header row, only the first cell's style is checked.

Please make the tests compare the stored texts of the header row and of exported products, and the bold style across the template's headers. Also check that exported products with values come back through the reader as they went in, because users may import such a file again.

`hoja_de` turns the worksheet into a map from cell reference to three strings: the type attribute, the style attribute and the content of `v`. For a number cell that content is the number itself. For a text cell, whose type is `s`, it is only an index into the workbook's shared strings. `HojaEscrita` has no place for the text behind that index, so no check on a parsed sheet can say which words a cell shows.

The template test shows the effect. It expects `A2` to be `{"s", "", "16"}`, which says that the cell is a shared string and that sixteen strings come before it. The check holds whatever string number 16 says. The header row has a similar gap, since the only header cell looked at there is `A1`, and only for its style. If two headers changed places, these sheet checks would still pass, and so would they if `B1` lost its bold style.

The export test is weaker still, because its sheet is the only evidence it has for texts. Its column width checks count characters, so another text with the same longest length would satisfy them. The final part of that test reads the file back only after an export with no products, where the reader has no values to return.

The cause is therefore in the helper and not in the individual tests. I want `HojaEscrita` to carry the resolved texts next to the raw cells. A new map, `textos`, goes from the reference to the text, and it has entries for shared-string cells only. I keep `celdas` exactly as it is, because its raw index and type are what prove that a text was stored as a text cell.

An alternative is to compare more indexes, for instance 0 to 15 across the header row. I reject it because an index says nothing about content, and it ties the tests to the order in which strings are registered. Relying on `ExcelProductosReader` alone is not enough either: it gives one record per product, so it would not tell me in which style or exact column each header was stored.

To resolve the texts, a small function reads `xl/sharedStrings.xml` through the existing `parte` and collects the `t` content of each `si` element in order. That is the standard part name and layout for this format, and pugixml is already used for the sheet. `hoja_de` then looks up each cell of type `s`. If the index lies past the collected strings, the cell gets no entry in `textos`, so the lookup never reads outside the vector and the assertion of the calling test fails instead.

Take `A2` of the template. Under the present lines all I can get is `{"s", "", "16"}`. With the new map, `textos.at("A2")` gives `0001`, so the leading zeros are checked in the stored text itself. `J2` remains `{"", "", "1200.5"}` in `celdas` and has no entry in `textos`, because its type attribute is empty.

The expected header row should come from `COLUMNAS_PLANTILLA`, the program's own ordered list of the sixteen columns, and not from a second copy in the test. A helper maps `A1` to `P1` to those names. One letter per column is enough for sixteen columns. The template test goes through that map and checks both the text and style `1` for each header, which includes the present check on `A1`. Because I use the list directly, I include the header that declares it.

For the export I compare the whole `textos` map instead of picking single cells. The expected map is the header row plus `ñandú-1` in `A2` and `Solo nombre` in `B3`. Equality also covers what must be absent: the value given under `Columna ajena`, a header outside the template, must not turn up as a text in some cell, and a missing column must not become an empty text cell. After the second export, with no products, the map has to equal the header row alone. The row count of 1 already proves that the old rows are gone, and the comparison adds that the headers are still right.

The round trip deserves its own test, because its inputs differ from those of the existing export. One row has the code `007`, a description containing `&`, `<` and `>`, a cost of `0.125`, a price of `350.00`, a whole-number minimum stock and a family with an accent. The markup characters matter because they must be escaped in the XML and restored on reading. I expect the cost back as `0.125` and the price as `350`: a number cell keeps the value and not the trailing zeros, just as the template's price comes back as plain `1890`.

The second row carries only a description. The reader's contract leaves out blank rows, and this one is not blank, so it should come back as row 3 with an empty code and no cost. That pins the difference between a missing number and a zero, which matters to whoever imports the file. I avoid texts with leading or trailing spaces, since whether the reader trims them still has to be checked and is not what this test is about.

Nothing in the program itself has to change, as these expectations follow from what the writer and the reader already promise: headers in bold and in order, texts as text cells, numbers as number cells and absent values as empty texts. The comment at the top of the file lists what parsing the sheet shows, so it should name texts too. The comment on `HojaEscrita` needs the same care, so that a later reader knows why a text cell appears in both maps.

@@ -1,9 +1,9 @@
 /*
  * Checks the workbooks that generar_plantilla and exportar_productos write, from two sides.
  * Reading them back with ExcelProductosReader shows that the values survive; opening the zip with
- * parte and parsing the sheet with hoja_de shows how they were stored: cell types, styles and
- * column widths. The last test covers failed writes, comparing the folder's content and the exact
- * error text.
+ * parte and parsing the sheet with hoja_de shows how they were stored: cell types, texts, styles
+ * and column widths. The last test covers failed writes, comparing the folder's content and the
+ * exact error text.
  */
 #include "infrastructure/importacion/excel_productos_writer.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include "domain/entities/fila_producto_excel.h"
 #include "domain/exceptions/errores.h"
 #include "infrastructure/importacion/excel_productos_reader.h"
 #include "support/carpeta_temporal.h"
@@ -47,10 +48,28 @@
     return r;
 }
 
-// The worksheet as its cells: reference -> (type attribute, style attribute, value), and the
-// column widths as stored.
+// The workbook's shared strings in order: the value of a text cell is an index into them.
+std::vector<std::string> textos_compartidos(const std::string& ruta) {
+    std::vector<std::string> r;
+    pugi::xml_document doc;
+    doc.load_string(parte(ruta, "xl/sharedStrings.xml").c_str());
+    for (const auto& si : doc.child("sst").children("si")) r.push_back(si.child_value("t"));
+    return r;
+}
+
+// The header row every workbook must have, A1 to P1, in the form of HojaEscrita::textos.
+std::map<std::string, std::string> encabezados() {
+    std::map<std::string, std::string> r;
+    for (std::size_t i = 0; i < COLUMNAS_PLANTILLA.size(); ++i)
+        r[static_cast<char>('A' + i) + std::string("1")] = COLUMNAS_PLANTILLA[i];
+    return r;
+}
+
+// The worksheet as its cells: reference -> (type attribute, style attribute, value), the text
+// behind each shared-string cell by the same reference, and the column widths as stored.
 struct HojaEscrita {
     std::map<std::string, std::vector<std::string>> celdas;
+    std::map<std::string, std::string> textos;
     std::vector<std::string> anchos;
     int filas = 0;
 };
@@ -61,13 +80,19 @@
     doc.load_string(parte(ruta, "xl/worksheets/sheet1.xml").c_str());
     for (const auto& col : doc.child("worksheet").child("cols").children("col"))
         h.anchos.push_back(col.attribute("width").value());
+    const auto compartidos = textos_compartidos(ruta);
     for (const auto& fila : doc.child("worksheet").child("sheetData").children("row")) {
         ++h.filas;
         // pugixml gives an empty string for a missing attribute, which is how a plain number cell
         // ends up with an empty type.
-        for (const auto& c : fila.children("c"))
-            h.celdas[c.attribute("r").value()] = {c.attribute("t").value(),
-                                                  c.attribute("s").value(), c.child_value("v")};
+        for (const auto& c : fila.children("c")) {
+            const std::string celda = c.attribute("r").value();
+            const std::string tipo = c.attribute("t").value();
+            h.celdas[celda] = {tipo, c.attribute("s").value(), c.child_value("v")};
+            // An index past the shared strings adds no text, so the caller's assertions fail.
+            const std::size_t indice = c.child("v").text().as_uint();
+            if (tipo == "s" && indice < compartidos.size()) h.textos[celda] = compartidos[indice];
+        }
     }
     return h;
 }
@@ -114,7 +139,13 @@
     EXPECT_EQ(hoja.celdas.at("A2"), (std::vector<std::string>{"s", "", "16"}));
     EXPECT_EQ(hoja.celdas.at("J2"), (std::vector<std::string>{"", "", "1200.5"}));
     EXPECT_EQ(hoja.celdas.at("K2"), (std::vector<std::string>{"", "", "1890"}));
-    EXPECT_EQ(hoja.celdas.at("A1")[1], "1");
+    for (const auto& [celda, texto] : encabezados()) {
+        SCOPED_TRACE(celda);
+        EXPECT_EQ(hoja.textos.at(celda), texto);
+        EXPECT_EQ(hoja.celdas.at(celda)[1], "1");
+    }
+    EXPECT_EQ(hoja.textos.at("A2"), "0001");  // the zeros are in the stored text
+    EXPECT_EQ(hoja.textos.at("F2"), "Bebidas");
     EXPECT_NE(parte(ruta, "xl/styles.xml").find("<b/>"), std::string::npos);
     // One width per column, so index 9 is column J. The expected widths are the longest text in
     // the column plus 2: the 14 characters of Coca Cola 1.5L give 16.
@@ -145,11 +176,47 @@
     EXPECT_EQ(hoja.anchos[9], ancho_guardado(9));    // "1200.50"
     EXPECT_EQ(hoja.anchos[11], ancho_guardado(14));  // "Stock Minimo"
 
+    // The whole map is compared, so the value under "Columna ajena" must not be in any cell.
+    auto textos = encabezados();
+    textos["A2"] = "ñandú-1";
+    textos["B3"] = "Solo nombre";
+    EXPECT_EQ(hoja.textos, textos);
+
     // Overwrites the previous export; with no products just the header row remains, and the reader
     // must take that as an empty list.
     exportar_productos(ruta, {});
     EXPECT_EQ(hoja_de(ruta).filas, 1);
+    EXPECT_EQ(hoja_de(ruta).textos, encabezados());
     EXPECT_TRUE(ExcelProductosReader().leer(ruta).empty());
+}
+
+// An export may be imported again, so the reader must get back the values that were written.
+TEST(ExcelProductosWriterTest, LoExportadoSeVuelveALeerConSusValores) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = (carpeta / "productos.xlsx").string();
+    const FilaExcel completa = {{"*Codigo", std::string("007")},
+                                {"*Descripcion", std::string("Tuerca & arandela <3/8>")},
+                                {"*Costo", Decimal("0.125")},
+                                {"*Precio de Venta", Decimal("350.00")},
+                                {"Stock Minimo", int64_t{12}},
+                                {"Familia", std::string("Ferretería")}};
+    const FilaExcel minima = {{"*Descripcion", std::string("Solo nombre")}};
+    exportar_productos(ruta, {completa, minima});
+
+    const auto filas = ExcelProductosReader().leer(ruta);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].numero_fila, 2);
+    EXPECT_EQ(filas[0].codigo_interno, "007");
+    EXPECT_EQ(filas[0].nombre, "Tuerca & arandela <3/8>");
+    EXPECT_EQ(filas[0].costo->to_string(), "0.125");
+    EXPECT_EQ(filas[0].precio_venta->to_string(), "350");
+    EXPECT_EQ(filas[0].stock_minimo, Decimal(12));
+    EXPECT_EQ(filas[0].familia, "Ferretería");
+    // A missing cost comes back as no value, not as zero.
+    EXPECT_EQ(filas[1].numero_fila, 3);
+    EXPECT_EQ(filas[1].codigo_interno, "");
+    EXPECT_EQ(filas[1].nombre, "Solo nombre");
+    EXPECT_FALSE(filas[1].costo.has_value());
 }
 
 // A file that cannot be written leaves nothing behind and whatever was there untouched.
